The user impulse response import benchmark times only WAV sources, although ".kvu" files are imported through a conversion of their own, so a slowdown there goes unseen. Its verdict is also unreliable. A conversion that fails prints a message into the middle of the table, yet its time still counts, and the program can report the goal as met and exit with 0.

Please time the ".kvu" import for every record length and alignment mode as well. A failed case should be marked in the table and listed with its reason, and the goal should then count as not met, in the exit code too.

The benchmark loops over four sample rates, builds a WAV source for each, and times `remote::convertWavReader` for every layout and for modes 0, 1 and 2. The slowest median goes into `worst`, and `worst` alone decides between "met" and "not met" and between exit codes 0 and 1. So the verdict covers one import route, and it knows nothing about whether the conversions worked.

The missing route is `remote::convertKvuSamples`, which builds a record of any of the four lengths from the 1,792 samples of a ".kvu" file at 96000 Hz. It takes a sample vector instead of a reader. It probably shares the resampling, alignment and checksum work with the WAV route, but its loading step is different. A regression there would leave every number in the present table unchanged.

The second weakness is in the timing lambda. When `convertWavReader` returns false, the lambda prints "conversion failed" and returns normally, so `medianMilliseconds` still yields a time and `worst` takes it in. A refused conversion tends to return early, so its time is small and cannot push `worst` over the limit. The message also lands in the middle of a half-printed row, probably once per run, and it does not say why the conversion was refused.

Take a 96 kHz source, the 9,856-sample record and mode 1, and suppose that each conversion is refused after 0.05 ms. Under the present lines the row is broken up by "conversion failed" messages and then shows 0.05 ms. `worst` keeps whatever a slower case gave it, and if that is below 100 the program prints "met" and returns 0. Under the new lines the cell reads "failed", `worst` is not touched, and a line after the table gives the source, the length, the mode and the reason. The verdict becomes "not met" and the exit code is 1.

For the new route I want the same table and the same loop, not a second block after the first. A second block would repeat the layout loop, the mode loop, the printing and the failure handling, and the two copies would drift apart. Instead, the list of rates becomes a small table, `sources`, whose entries hold a row name, a rate and a flag saying whether the samples go through the ".kvu" import. The only branch is then inside the timed lambda, where the flag selects the conversion function. I also considered storing a `std::function` per source, but that means managing the lifetime of readers and sample vectors for the sake of two cases.

The ".kvu" samples need no generator of their own. The source at 96 kHz already has the right rate, so `firstSamples` reads the first 1,792 samples of its first channel into a vector. This happens before any timing of that source starts, so the measured ".kvu" cases contain only the conversion. For the WAV rows the sample reading stays inside the measurement, because `convertWavReader` still receives the reader itself. The vector is filled for every source although only one uses it, which costs a tiny untimed read and avoids another condition.

Those 1,792 samples last about 18.7 ms at 96 kHz, which is shorter than even the shortest load duration, 896 samples at 32000 per second or 28 ms. The conversion is declared to produce a record of the layout's length from exactly this many samples, so I expect the remainder to be filled with zeros. I still have to check that all four lengths are accepted. If one is not, the new failure handling shows it instead of hiding it.

Both conversion functions accept an optional `errorText`, which the benchmark ignores today. I pass a `juce::String` for each case and print its content after the table, so the rows stay intact. The `converted` flag starts as true and any failing run sets it to false. A case that fails in one run and succeeds in the others is therefore still reported as failed, because its median would mix two different kinds of work.

The existing rows should look the same as before. `"%6.1f kHz"` gives a field of ten characters, and `"%10s"` with names such as "44.1 kHz" and "192.0 kHz" gives the same text. The "failed" cell is as wide as a time cell: one space, eight characters, then four more. The title line names `convertWavReader`, which would no longer be the whole truth, so it becomes simply "user-IR import". The comment at the top needs the second route and the stricter goal for the same reason.

The verdict is computed once as `goalMet`, which requires an empty `failures` list and `worst` below `goalMilliseconds`. The summary line and the return statement both use it, so the printed text and the exit code cannot disagree. If every case fails, `worst` stays at 0.00 ms, which on its own would pass the limit; the failure list is what turns the result into "not met". The comparison remains strict, so a slowest case of exactly 100 ms still misses the goal.

This program is itself a measurement, so what needs pinning down is its behaviour at the edges. A normal run should print twenty rows, four for each of the five sources, with the last four named ".kvu". A source containing a non-finite sample would be a good way to provoke a failure, since the conversion is declared to refuse such samples: it should give "failed" cells, one "conversion failed" line per case, and exit code 1. A run in which everything converts within the limit should still end in "met" and 0.

@@ -1,7 +1,8 @@
-// How long the import of a user impulse response takes: remote::convertImpulseResponse (through
-// convertWavReader, the WAV reading included) for every record length and alignment mode, from
-// WAV sources at 44.1, 48, 96 and 192 kHz that hold more than the longest window (0.308 s), as
-// the median of repeated runs. The goal: every case under 100 ms. With --direct, the quadratic
+// How long the import of a user impulse response takes, for every record length and alignment
+// mode, as the median of repeated runs: remote::convertWavReader (the WAV reading included) from
+// WAV sources at 44.1, 48, 96 and 192 kHz that hold more than the longest window (0.308 s), and
+// remote::convertKvuSamples from the 1,792 samples of a ".kvu" file. The goal: every case
+// converts, and does so in under 100 ms. With --direct, the quadratic
 // correlation of the longest 192 kHz case is timed once for comparison.
 #include "MedianTiming.h"
 
@@ -25,6 +26,21 @@
 
 constexpr int runs = 7;
 constexpr double goalMilliseconds = 100.0;
+constexpr int kvuSampleCount = 1792;
+
+// One source of the table; a ".kvu" source holds the start of the response at its rate.
+struct Source
+{
+    const char* name;
+    int rate;
+    bool isKvu;
+};
+
+constexpr Source sources[] = {{"44.1 kHz", 44100, false},
+                              {"48.0 kHz", 48000, false},
+                              {"96.0 kHz", 96000, false},
+                              {"192.0 kHz", 192000, false},
+                              {".kvu", 96000, true}};
 
 // A cabinet-like response of 0.4 s: a short pre-delay, then decaying, low-passed noise.
 juce::MemoryBlock sourceWav(int rate)
@@ -51,6 +67,15 @@
     writer.reset(); // deletes the stream
     return bytes;
 }
+
+// The first `count` samples of the reader's first channel.
+std::vector<float> firstSamples(juce::AudioFormatReader& reader, int count)
+{
+    juce::AudioBuffer<float> buffer(1, count);
+    reader.read(&buffer, 0, count, 0, true, false);
+    const float* samples = buffer.getReadPointer(0);
+    return std::vector<float>(samples, samples + count);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,39 +83,60 @@
     const bool direct = argc > 1 && std::strcmp(argv[1], "--direct") == 0;
     common::ResourceStore::getInstance().open("remote", {});
     const auto reference = common::loadReferenceKernel();
-    std::printf("user-IR import (convertWavReader): median of %d runs, reference of %d samples\n", runs,
+    std::printf("user-IR import: median of %d runs, reference of %d samples\n", runs,
                 (int) reference.getSize() / 4);
     std::printf("%-9s %-7s %-12s %-12s %-12s\n", "source", "length", "onset", "correlation", "no shift");
 
     double worst = 0.0;
-    for (int rate : {44100, 48000, 96000, 192000})
+    juce::StringArray failures;
+    for (const auto& source : sources)
     {
-        const auto bytes = sourceWav(rate);
+        const auto bytes = sourceWav(source.rate);
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatReader> reader(
             format.createReaderFor(new juce::MemoryInputStream(bytes, false), true));
+        const auto kvuSamples = firstSamples(*reader, kvuSampleCount);
         for (int layout = 0; layout < remote::UserIRDataBlock::layoutCount; ++layout)
         {
-            std::printf("%6.1f kHz %-7d", rate / 1000.0, remote::UserIRDataBlock::sampleCountOfLayout(layout));
+            const int length = remote::UserIRDataBlock::sampleCountOfLayout(layout);
+            std::printf("%10s %-7d", source.name, length);
             for (int mode : {0, 1, 2})
             {
                 juce::MemoryBlock out;
+                juce::String error;
+                bool converted = true;
                 const double ms = medianMilliseconds(
                     runs,
                     [&]
                     {
-                        if (!remote::convertWavReader(ecosystem::ImpulseResponse(juce::String("Bench")), *reader,
-                                                      layout, reference, out, mode))
-                            std::printf("conversion failed\n");
+                        const ecosystem::ImpulseResponse response(juce::String("Bench"));
+                        const bool done = source.isKvu
+                                              ? remote::convertKvuSamples(response, kvuSamples, layout, reference,
+                                                                          out, mode, &error)
+                                              : remote::convertWavReader(response, *reader, layout, reference, out,
+                                                                         mode, &error);
+                        if (!done)
+                            converted = false;
                     });
+                if (!converted)
+                {
+                    // The time of a refused conversion says nothing about the import.
+                    failures.add(juce::String(source.name) + ", " + juce::String(length) + " samples, mode "
+                                 + juce::String(mode) + ": " + error);
+                    std::printf(" %8s    ", "failed");
+                    continue;
+                }
                 worst = std::max(worst, ms);
                 std::printf(" %8.2f ms ", ms);
             }
             std::printf("\n");
         }
     }
+    for (const auto& failure : failures)
+        std::printf("conversion failed: %s\n", failure.toRawUTF8());
+    const bool goalMet = failures.isEmpty() && worst < goalMilliseconds;
     std::printf("slowest case: %.2f ms; goal under %.0f ms: %s\n", worst, goalMilliseconds,
-                worst < goalMilliseconds ? "met" : "not met");
+                goalMet ? "met" : "not met");
 
     if (direct)
     {
@@ -108,5 +154,5 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("direct correlation, 59,136 samples: %.0f ms (lag %d)\n", ms, result.lag);
     }
-    return worst < goalMilliseconds ? 0 : 1;
+    return goalMet ? 0 : 1;
 }
